The end-to-end tests for InstrumentSearch stop a running search only from inside its progress callback, before the next output has been sent anything. They never cancel or destroy a search that is waiting for an instrument to answer, although a user is most likely to stop it at that moment. Please cover both: the search should end well before the reply wait is over, report Cancelled and list just the output it had reached. Where the tests already compare progress, they should also check the output count and output name that each report carries, not only the index.

The `search` helper in the fixture builds an `InstrumentSearch` as a local object, starts it and then calls `search.wait()`. Between the start and the wait, the test's own thread does nothing. The one hook a test has is `onProgress`, which runs inside the progress callback and therefore on the search's own thread. A test can act on the search only at the instant it announces an output.

The cancelling test shows what this limits. It calls `s.cancel()` when `index == 2`, and it expects `tried` to hold 2 outputs, so the search notices the cancel before it sends anything to the third. At that moment the search is busy in its own callback and is not blocked on anything. Whether a cancel from another thread wakes a search that is blocked in its reply wait is a different question, and this test does not ask it.

That second situation is the usual one in practice. The `InstrumentSearch` header gives an output 600 ms by default to answer, and the requests to one output go out within 154 ms, so a search that finds nothing spends most of its time waiting. The header also promises that `cancel` ends the search soon, and that the destructor cancels a running search and waits until its ports are closed. If the wake-up were lost, the present test would probably still pass, because its cancel has already happened when the search next looks for one.

The second gap is in what the helper keeps of each progress report. The callback takes an index, a count and the output's name, but the helper leaves the last two parameters unnamed and pushes only the index. A search that reported the wrong total or the wrong port name would satisfy every progress comparison the tests make today.

To act on a search while it waits, the helper needs a second hook that runs on the test's thread after `start` has returned. I call it `meanwhile`, and it defaults to empty in the same way as `onProgress`, so the existing calls keep their meaning. The alternative is to split the helper into a start half and a finish half. Each new test would then have to remember the finishing checks, whereas one helper makes the `done` check and the leftover port check apply to every search automatically.

The hook has to be able to destroy the search as well as cancel it, and a local object cannot be destroyed early. I therefore hold the search in a `std::unique_ptr` and pass that pointer to `meanwhile` by reference. After the hook, the helper waits only if the pointer still holds a search, because the destructor has already waited for the thread otherwise.

Holding the search by pointer brings in one hazard. `reset()` changes the `unique_ptr` on the test's thread while the progress callback may be running on the other thread. If the callback read the `unique_ptr` itself, that would be a data race. The callback therefore captures the raw pointer as `running`, which stays valid until the destructor has finished waiting for the thread.

`result` and `done` stay locals of the helper, which is sound in the destroying case too. The destructor runs inside `meanwhile`, while both variables are alive, and the finish callback writes them before the thread ends. The comment on them speaks only of `wait`, so it has to mention the destructor as well.

The reply wait also has to vary, since the helper fixes it at 2 s. With that value, a cancel that went unnoticed until the deadline would cost only two seconds and would be hard to tell from a slow machine. I turn the wait into a fixture member that starts at `2s`, so the existing tests keep their timing, and the new test sets it to `60s`.

The new test must not stop the search before it is really waiting. It waits for the log line of the last request, the `LM  0012VE` one for device `0x2F`, and only then stops the search. The shared `silent` process would not do for this, because its log probably already holds that line from an earlier test and the wait would return at once. Each case therefore starts a silent simulator of its own, whose log holds only the requests of that one search.

Take the cancelled case as an example, with two outputs that are both the quiet simulator's input port. The search announces index 0, sends its requests and waits, and `cancel()` then arrives from the test's thread. I expect `Cancelled`, a `tried` list with that one port, and a single report of index 0, count 2 and the port's name. If the cancel did not wake the search, the first output alone would hold it for 60 s after its first request, so the check that the elapsed time is below `replyWait` would fail. The destroyed case expects the same values, because `done` is promised exactly once there as well.

If the log line never arrives, the test should fail without leaving a search behind. The check inside the hook is therefore an `EXPECT_TRUE`, and the stop follows it either way. The elapsed time covers the whole call including that log wait, which gives up after 10 s by default, so the 60 s limit still leaves plenty of room.

For the reports, I store each one as a tuple of index, count and name, and a small function `reports` builds the expected tuples from the output list. In the first case of the answering test, the outputs are the silent, the `tg33` and the `sy` input ports. Today `progress` is compared with 0 and 1. With the whole report kept, it is compared with index 0 of 3 naming the silent port and index 1 of 3 naming the `tg33` port. The cancelling test likewise goes from 0, 1, 2 to three reports that each carry a count of 6 and the port's name. A tuple suits this because it already compares by value and GoogleTest can print it.

Finally, `progress` now has to start empty for every search, since the new test runs two searches in a loop just as the answering test does. Clearing it at the top of the helper covers both, so the answering test no longer needs its own `progress.clear()`. The expectations about outcomes, ports, device numbers and failures that exist today stay as strict as they are.

@@ -9,13 +9,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace morvane {
 namespace {
 
 using namespace std::chrono_literals;
 using Failures = std::vector<std::pair<std::string, std::string>>;
+// One progress report: the output's index, the number of outputs, the output's name.
+using Report = std::tuple<int, int, std::string>;
+
+// The reports of a search that gets as far as the first `reached` of `outputs`.
+std::vector<Report> reports(const std::vector<std::string>& outputs, int reached)
+{
+    std::vector<Report> expected;
+    for (int i = 0; i < reached; ++i)
+        expected.emplace_back(i, static_cast<int>(outputs.size()), outputs[static_cast<std::size_t>(i)]);
+    return expected;
+}
 
 // Starts three simulator processes once for the whole suite and gives each test a helper that runs
 // one search over JACK; each test gets a fresh `stem`, so the helper can check afterwards that no
@@ -41,34 +57,39 @@
 
     // Runs a search to its end and returns what its finish callback received; `onProgress`, when
     // given, runs inside the progress callback, so a test can act on the search while it runs, for
-    // example by cancelling it.
+    // example by cancelling it. `meanwhile`, when given, runs on the test's own thread once the
+    // search has started, and may cancel the search or destroy it.
     SearchResult search(std::vector<std::string> inputs, std::vector<std::string> outputs,
-                        std::function<void(InstrumentSearch&, int)> onProgress = {})
+                        std::function<void(InstrumentSearch&, int)> onProgress = {},
+                        std::function<void(std::unique_ptr<InstrumentSearch>&)> meanwhile = {})
     {
-        InstrumentSearch search([](const std::string& name) -> std::unique_ptr<MidiBackend> {
-                                    return std::make_unique<SystemMidiBackend>(name, SystemMidiBackend::System::Jack);
-                                },
-                                std::move(inputs), std::move(outputs), stem);
-        // The simulators answer within milliseconds, but a busy machine can
-        // hold them up for longer than an instrument ever takes.
-        search.setReplyWait(2s);
-        // Written by the finish callback and read after `wait`, which the check on `done` expects
-        // to return only once the search has finished.
+        progress.clear();
+        auto search = std::make_unique<InstrumentSearch>(
+            [](const std::string& name) -> std::unique_ptr<MidiBackend> {
+                return std::make_unique<SystemMidiBackend>(name, SystemMidiBackend::System::Jack);
+            },
+            std::move(inputs), std::move(outputs), stem);
+        search->setReplyWait(replyWait);
+        // Written by the finish callback and read after `wait` or the search's destructor, which
+        // the check on `done` expects to return only once the search has finished.
         SearchResult result;
         std::atomic<int> done{0};
-        search.start(
-            [&](int index, int, const std::string&) {
-                // Each progress report appends the index of the output being tried, which the
-                // tests compare against `tried`.
-                progress.push_back(index);
+        search->start(
+            [&, running = search.get()](int index, int count, const std::string& output) {
+                // Each report is kept whole, for the tests to compare with `reports`.
+                progress.emplace_back(index, count, output);
                 if (onProgress)
-                    onProgress(search, index);
+                    onProgress(*running, index);
             },
             [&](const SearchResult& r) {
                 result = r;
                 ++done;
             });
-        search.wait();
+        if (meanwhile)
+            meanwhile(search);
+        // A search that was destroyed has already waited for its thread.
+        if (search)
+            search->wait();
         // The finish callback must run exactly once per search.
         EXPECT_EQ(done, 1);
         // Every port the search opened is gone again.
@@ -85,7 +106,10 @@
     static inline test::SimProcess* sy = nullptr;
     static inline test::SimProcess* silent = nullptr;
     std::string stem = test::uniqueClientName("search");
-    std::vector<int> progress;
+    // The simulators answer within milliseconds, but a busy machine can
+    // hold them up for longer than an instrument ever takes.
+    std::chrono::milliseconds replyWait = 2s;
+    std::vector<Report> progress;
 };
 
 TEST_F(InstrumentSearchEndToEnd, TheFirstAnswerNamesItsPortsDeviceAndLayout)
@@ -103,7 +127,6 @@
         {{silent->inputPort(), sy->inputPort(), tg33->inputPort()}, sy, 2, DumpLayout::Sy},
     };
     for (const Case& c : cases) {
-        progress.clear();
         const SearchResult result =
             search({silent->outputPort(), sy->outputPort(), tg33->outputPort()}, c.outputs);
         ASSERT_EQ(result.outcome, SearchResult::Outcome::Found) << c.answering->name();
@@ -114,7 +137,7 @@
         EXPECT_EQ(result.inputsOpen, 3);
         // The outputs after the one that answered are not tried.
         EXPECT_EQ(result.tried, (std::vector<std::string>{c.outputs[0], c.outputs[1]}));
-        EXPECT_EQ(progress, (std::vector<int>{0, 1}));
+        EXPECT_EQ(progress, reports(c.outputs, 2));
     }
 }
 
@@ -150,8 +173,41 @@
     EXPECT_EQ(result.outcome, SearchResult::Outcome::Cancelled);
     // Progress reports index 2, but the search stops there, so the output at index 2 is not
     // counted in `tried`.
-    EXPECT_EQ(progress, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(progress, reports(outputs, 3));
     EXPECT_EQ(result.tried.size(), 2u);
+}
+
+TEST_F(InstrumentSearchEndToEnd, StoppedWhileItWaitsForAnAnswerItEndsWithoutWaitingOn)
+{
+    struct Case {
+        const char* name;
+        std::function<void(std::unique_ptr<InstrumentSearch>&)> stop;
+    };
+    const Case cases[] = {
+        {"cancelled", [](std::unique_ptr<InstrumentSearch>& s) { s->cancel(); }},
+        {"destroyed", [](std::unique_ptr<InstrumentSearch>& s) { s.reset(); }},
+    };
+    // Far longer than a case takes, so a stop that is noticed only at the deadline shows.
+    replyWait = 60s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A simulator of its own: its log holds the requests of this search and no others.
+        const test::SimProcess quiet({"--silent"});
+        ASSERT_TRUE(quiet.started()) << quiet.output();
+        const std::vector<std::string> outputs(2, quiet.inputPort());
+        const auto begun = std::chrono::steady_clock::now();
+        const SearchResult result =
+            search({quiet.outputPort()}, outputs, {}, [&](std::unique_ptr<InstrumentSearch>& s) {
+                // After the last request to the first output the search only waits.
+                EXPECT_TRUE(quiet.waitFor("\"LM  0012VE\" device 0x2F")) << quiet.output();
+                c.stop(s);
+            });
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, replyWait);
+        EXPECT_EQ(result.outcome, SearchResult::Outcome::Cancelled);
+        // The second output is neither announced nor tried.
+        EXPECT_EQ(progress, reports(outputs, 1));
+        EXPECT_EQ(result.tried, std::vector<std::string>{quiet.inputPort()});
+    }
 }
 
 } // namespace
